Several functions of the time header have no checks in these tests. Nothing calls AppendNumber, AppendEpoch, UtcOffsetAt or NowSeconds, and the style name "epoch" is never parsed. A row writer that overruns its buffer, or an offset that is wrong around a summer time change, would go unnoticed. Please cover these functions: the appended text and the room it uses, the offsets at both clock changes of a year and in zones east and west of UTC, and the current time. Local times around those changes should also print and read back correctly.

The header promises more than these tests examine. It declares AppendNumber and AppendEpoch for writers of many rows, UtcOffsetAt for the local offset at a given time, and NowSeconds for the clock. The tests call FormatNumber, FormatTime, ParseTime and ParseTimeStyle, so the other four functions can only be exercised indirectly, if the tested ones happen to use them. They probably share code with the Format functions, but a test should not depend on that.

The Append functions have the most delicate contract. They write into a buffer of the caller, need at most kNumberChars characters of room, and return the end of what they wrote. A wrong end pointer corrupts every later field of a row, and an overrun damages memory that belongs to someone else. Comparing the strings that FormatNumber returns shows neither fault, because a std::string has its own storage.

I therefore want one helper, Appended, that calls either function and returns the text as a std::string. It fills a buffer that is eight bytes longer than kNumberChars with '#', checks that the returned length is above zero and at most kNumberChars, and then checks that the eight extra bytes still hold '#'. I do not check the bytes between the end and kNumberChars, because the header grants the function that room and does not say that the rest stays untouched. I also do not expect a terminating zero, since the header promises none.

The helper has to fail in a way that suits its callers. The random loop uses ASSERT so that it stops at the first bad value instead of reporting thousands. If the helper only recorded a failure and still returned the correct text, an overrun would be reported again for each of up to 20000 values. So it returns an empty string after any failure, and the comparison in the caller then fails and ends the loop.

The existing table already lists the expected text for both functions, so it is the natural place for the direct comparison. For 1700000000.25 the present lines check that FormatNumber and FormatTime give "1700000000.25" and that both read back. With the new lines AppendNumber and AppendEpoch must also produce those 13 characters and return a pointer just past them. The random loop then compares the appended text with the formatted text, which carries the read-back guarantee over without a second pair of strtod calls.

The limits of the plain form deserve their own case, because kPlainMin and kPlainMax are public constants. The comment above the table says that plain digits hold at 1e-5 and at 1e20, while 1e-7 and 1e21 take an exponent, which leaves wide gaps on both sides. I use std::nextafter to take the double directly below each limit. Below kPlainMin an exponent must appear, and below kPlainMax it must not. I check only for the letter 'e' and for an exact read back, because the digits just below 1e21 can be written in more than one way that reads back to the same double.

Chaining is what these functions exist for, so one test builds three rows with a tab and a newline between fields. The rows include a whole second and the value 1e-7. The expected text for the last row is "1797917416.25", a tab, "1e-07" and a newline. A returned pointer that is off by one in either direction shows up immediately in the joined string. The header also names "nan" and "inf" as forms, so I check both through AppendNumber and check "inf" through FormatNumber as well.

For UtcOffsetAt the December and July times alone would be weak evidence, since an implementation that guessed from the month would pass. The fixture's rule M3.5.0,M10.5.0/3 puts the changes on the last Sundays of March and October. In 2026 these are 29 March and 25 October, and both changes happen at 01:00Z. As epoch seconds they are 1774746000 and 1792890000, which become kSummerStarts and kSummerEnds. One second before the first the offset must be 3600, and at that second it must be 7200. The second change is the mirror image.

The constants could themselves be wrong, so the parse table also reads "2026-03-29T01:00Z" and "2026-10-25T01:00Z" and expects exactly those values. The same table gains the hour that occurs twice in October. "2026-10-25T02:30+02:00" is 00:30Z, or 1792888200, and the same clock time with +01:00 is an hour later, 1792891800. I leave out the text without any offset in that hour, because the header does not say which of the two readings wins.

Printing needs the same times. At 1774745999 local text must show 01:59:59.000+01:00, and one second later it must show 03:00:00.000+02:00. In October the clock goes from 02:59:59.000+02:00 to 02:00:00.000+01:00. The loop that reads printed times back also takes the two half hours around kSummerEnds. Their local texts differ only in the offset, so a formatter that printed a fixed offset would fail there.

Other zones matter because the fixture lies a whole number of hours east of UTC. I set UTC0, a zone five hours west with summer time, one that is three and a half hours west, and one that is five and a half hours east. This pins down the sign, the half hours and the documented 0 for UTC. The test can set TZ and call tzset itself, as the fixture does, and TearDown restores the original value afterwards. A separate fixture for each zone would repeat the same save and restore code for no gain.

In those zones I also want to tie UtcOffsetAt to FormatTime without spelling out eight more texts. Local text for t must show the same clock time as UTC text for t plus the offset. The first 23 characters cover the date, the time and the milliseconds, so I compare only those. That leaves out the suffix, which must differ between the two styles.

NowSeconds cannot be compared with a fixed value, so I place it between two readings of time(). The lower bound is exact. The upper bound allows two seconds, because time() drops the fraction and may lag slightly behind a finer clock just after a second begins. This is the only test whose result depends on the clock, so the comment at the top, which says that no result does, has to be corrected along with it.

The style test parses "utc" and "local" but never "epoch". I add it after "local", so it again has to change the stored value, and the comment that speaks of neither expected style has to cover three styles now. The refused names grow to include "UTC", "Local", "epoch " with a trailing blank and the empty string, since the header accepts only the three exact words. I do not check the stored value after a refusal, because the header does not state it for styles.

@@ -2,8 +2,10 @@
  * Checks that ParseTime and FormatTime are each other's inverse and that texts which are no time
  * are refused with a useful message. The TimeTest fixture fixes the process's time zone around
  * each of its tests, because texts without an offset are read as local time. Relative forms count
- * from kNow, which is passed in, so no result depends on the clock. The tests outside the fixture
- * cover style names and number formatting, which need no zone.
+ * from kNow, which is passed in, so only the test of NowSeconds depends on the clock. UtcOffsetAt
+ * is checked in the fixture too, at both clock changes of a year and in other zones. The tests
+ * outside the fixture need no zone: they cover style names, number formatting, the Append functions
+ * that write the same texts into a caller's buffer, and NowSeconds.
  */
 #include "tools/qq_time.h"
 
@@ -48,6 +50,33 @@
 // present moment.
 constexpr double kNow = 1798000000.5;
 
+// The clock changes of 2026 in the fixture's zone, on 29 March and 25 October, both at 01:00Z.
+// Each is the first second that has the new offset.
+constexpr double kSummerStarts = 1774746000;
+constexpr double kSummerEnds = 1792890000;
+
+// Returns the text that AppendNumber or AppendEpoch writes for v. Fails the test and returns an
+// empty text if the function needs more than the kNumberChars it is promised, so that a caller's
+// ASSERT on the text stops as well.
+std::string Appended(char *(*append)(char *, double), double v) {
+  constexpr int kGuard = 8;
+  char buf[kNumberChars + kGuard];
+  // No number contains a '#', so a changed guard byte is always noticed.
+  memset(buf, '#', sizeof buf);
+  const long length = append(buf, v) - buf;
+  if (length <= 0 || length > kNumberChars) {
+    ADD_FAILURE() << "returned an end " << length << " characters from the start";
+    return "";
+  }
+  for (int i = kNumberChars; i < kNumberChars + kGuard; i++) {
+    if (buf[i] != '#') {
+      ADD_FAILURE() << "wrote to byte " << i << ", past the promised room";
+      return "";
+    }
+  }
+  return std::string(buf, buf + length);
+}
+
 TEST_F(TimeTest, EveryFormReadsToItsSeconds) {
   // An offset is subtracted to reach UTC: 00:30 at -0500 is 05:30Z. Without one the fixture's zone
   // applies, so the bare date 2026-12-22 means 23:00Z on the day before, and noon in July means
@@ -70,6 +99,11 @@
       {"2026-07-01T12:00", 1782900000},            // local, summer: UTC+2
       {"2026-12-22", 1797894000},                  // local midnight
       {"2024-02-29T00:00Z", 1709164800},
+      {"2026-03-29T01:00Z", kSummerStarts},
+      {"2026-10-25T01:00Z", kSummerEnds},
+      // 02:30 comes twice on the day summer time ends; the offset tells which one is meant.
+      {"2026-10-25T02:30+02:00", kSummerEnds - 1800},
+      {"2026-10-25T02:30+01:00", kSummerEnds + 1800},
       {"now", kNow},
       {"-15min", kNow - 900},
       {"-2h", kNow - 7200},
@@ -139,6 +173,52 @@
   EXPECT_EQ(FormatTime(1e300, TimeStyle::kLocal), "1e+300");
 }
 
+TEST_F(TimeTest, OffsetsChangeWithSummerTime) {
+  const struct {
+    double t;
+    long offset;
+  } cases[] = {
+      {1797917400, 3600},  // December
+      {1782900000, 7200},  // July
+      {kSummerStarts - 1, 3600},
+      {kSummerStarts, 7200},
+      {kSummerEnds - 1, 7200},
+      {kSummerEnds, 3600},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(UtcOffsetAt(c.t), c.offset) << FormatTime(c.t, TimeStyle::kUtc);
+  }
+}
+
+TEST_F(TimeTest, OffsetsInOtherZones) {
+  // A POSIX rule counts hours west of UTC, so its sign is the opposite of the offset's.
+  const struct {
+    const char *tz;
+    long winter;
+    long summer;
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+      {"IST-5:30", 19800, 19800},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    // TearDown puts the old zone back.
+    setenv("TZ", c.tz, 1);
+    tzset();
+    EXPECT_EQ(UtcOffsetAt(1797917400), c.winter);
+    EXPECT_EQ(UtcOffsetAt(1782900000), c.summer);
+    for (const double t : {1797917400.0, 1782900000.0}) {
+      // Local text shows the clock time that UTC text shows for a time later by the offset. The
+      // first 23 characters are date, time and milliseconds, without the suffix.
+      const std::string local = FormatTime(t, TimeStyle::kLocal);
+      const std::string shifted = FormatTime(t + UtcOffsetAt(t), TimeStyle::kUtc);
+      EXPECT_EQ(local.substr(0, 23), shifted.substr(0, 23));
+    }
+  }
+}
+
 TEST_F(TimeTest, TimesPrintInEachStyle) {
   // Epoch style prints as many digits as the value needs, the calendar styles exactly three
   // decimals. In the last case 59.9996 s rounds to 60.000 and so has to move the minute from 30 to
@@ -153,6 +233,11 @@
       {1797917415.5, TimeStyle::kUtc, "2026-12-22T05:30:15.500Z"},
       {1797917415.5, TimeStyle::kLocal, "2026-12-22T06:30:15.500+01:00"},
       {1782900000, TimeStyle::kLocal, "2026-07-01T12:00:00.000+02:00"},
+      // The local clock skips an hour in March and repeats one in October.
+      {kSummerStarts - 1, TimeStyle::kLocal, "2026-03-29T01:59:59.000+01:00"},
+      {kSummerStarts, TimeStyle::kLocal, "2026-03-29T03:00:00.000+02:00"},
+      {kSummerEnds - 1, TimeStyle::kLocal, "2026-10-25T02:59:59.000+02:00"},
+      {kSummerEnds, TimeStyle::kLocal, "2026-10-25T02:00:00.000+01:00"},
       // A fraction that rounds up carries into the seconds, never "60.000".
       {1797917459.9996, TimeStyle::kUtc, "2026-12-22T05:31:00.000Z"},
   };
@@ -162,8 +247,10 @@
 TEST_F(TimeTest, PrintedTimesReadBack) {
   for (const TimeStyle style : {TimeStyle::kEpoch, TimeStyle::kUtc, TimeStyle::kLocal}) {
     // The quarter second fits in three decimals, so no style loses it. The second time falls in
-    // summer, where local text carries +02:00, and 1.0 lies just above the lower limit.
-    for (const double t : {1797917415.25, 1782900000.0, 1.0}) {
+    // summer, where local text carries +02:00. The next two are both 02:30 on the local clock and
+    // differ only in the printed offset, and 1.0 lies just above the lower limit.
+    for (const double t :
+         {1797917415.25, 1782900000.0, kSummerEnds - 1800, kSummerEnds + 1800, 1.0}) {
       double back = 0;
       std::string error;
       const std::string text = FormatTime(t, style);
@@ -174,14 +261,18 @@
 }
 
 TEST(TimeStyleTest, NamesAndNumbers) {
-  // Each successful parse must change the value, as neither expected style equals the one before
-  // it.
+  // Each successful parse must change the value, as no expected style equals the one before it.
   TimeStyle s = TimeStyle::kEpoch;
   EXPECT_TRUE(ParseTimeStyle("utc", &s));
   EXPECT_EQ(s, TimeStyle::kUtc);
   EXPECT_TRUE(ParseTimeStyle("local", &s));
   EXPECT_EQ(s, TimeStyle::kLocal);
-  EXPECT_FALSE(ParseTimeStyle("UTC+1", &s));
+  EXPECT_TRUE(ParseTimeStyle("epoch", &s));
+  EXPECT_EQ(s, TimeStyle::kEpoch);
+  // Only the exact names count: no other case, no blanks.
+  for (const char *text : {"UTC+1", "UTC", "Local", "epoch ", ""}) {
+    EXPECT_FALSE(ParseTimeStyle(text, &s)) << '"' << text << '"';
+  }
   EXPECT_EQ(FormatNumber(0.1), "0.1");
   EXPECT_EQ(FormatNumber(-2), "-2");
   EXPECT_EQ(FormatNumber(1e-7), "1e-07");
@@ -216,6 +307,8 @@
     EXPECT_EQ(FormatTime(c.v, TimeStyle::kEpoch), c.epoch);
     EXPECT_EQ(std::strtod(FormatNumber(c.v).c_str(), nullptr), c.v);
     EXPECT_EQ(std::strtod(FormatTime(c.v, TimeStyle::kEpoch).c_str(), nullptr), c.v);
+    EXPECT_EQ(Appended(AppendNumber, c.v), c.number);
+    EXPECT_EQ(Appended(AppendEpoch, c.v), c.epoch);
   }
   // Doubles of every magnitude come back bit for bit.
   uint64_t bits = 0x9e3779b97f4a7c15ull;
@@ -230,7 +323,58 @@
     // ASSERT stops at the first bad value instead of reporting thousands.
     ASSERT_EQ(std::strtod(FormatNumber(v).c_str(), nullptr), v) << FormatNumber(v);
     ASSERT_EQ(std::strtod(FormatTime(v, TimeStyle::kEpoch).c_str(), nullptr), v);
-  }
+    // The appended texts are the same, so they read back too.
+    ASSERT_EQ(Appended(AppendNumber, v), FormatNumber(v));
+    ASSERT_EQ(Appended(AppendEpoch, v), FormatTime(v, TimeStyle::kEpoch));
+  }
+}
+
+TEST(NumberFormTest, ExponentsStartExactlyAtTheLimits) {
+  // The lower limit itself is plain, the upper one is not; nextafter gives the double just below.
+  const struct {
+    double v;
+    bool plain;
+  } cases[] = {
+      {std::nextafter(kPlainMin, 0.0), false},
+      {kPlainMin, true},
+      {std::nextafter(kPlainMax, 0.0), true},
+      {kPlainMax, false},
+  };
+  for (const auto &c : cases) {
+    const std::string text = Appended(AppendNumber, c.v);
+    EXPECT_EQ(text.find('e') == std::string::npos, c.plain) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+  }
+  EXPECT_EQ(Appended(AppendNumber, std::nan("")), "nan");
+  EXPECT_EQ(Appended(AppendNumber, HUGE_VAL), "inf");
+  EXPECT_EQ(FormatNumber(HUGE_VAL), "inf");
+}
+
+TEST(NumberFormTest, AppendedFieldsFormRows) {
+  // Each field starts where the one before it ended, so a wrong end shows in the joined text.
+  const struct {
+    double t;
+    double v;
+  } rows[] = {{1797917415.5, 12.5}, {1797917416, -2}, {1797917416.25, 1e-7}};
+  // Three rows of two fields, each field followed by a separator.
+  char out[3 * 2 * (kNumberChars + 1)];
+  char *end = out;
+  for (const auto &row : rows) {
+    end = AppendEpoch(end, row.t);
+    *end++ = '\t';
+    end = AppendNumber(end, row.v);
+    *end++ = '\n';
+  }
+  EXPECT_EQ(std::string(out, end), "1797917415.5\t12.5\n1797917416\t-2\n1797917416.25\t1e-07\n");
+}
+
+TEST(NowSecondsTest, LiesBetweenTwoReadingsOfTheClock) {
+  const double before = static_cast<double>(time(nullptr));
+  const double now = NowSeconds();
+  const double after = static_cast<double>(time(nullptr));
+  EXPECT_GE(now, before);
+  // time() drops the fraction and may lag a little behind a finer clock, hence two seconds.
+  EXPECT_LE(now, after + 2);
 }
 
 }  // namespace
